Reading several environment variables in one call can give a result that never existed. getEnvironmentMap() can list a variable with an empty value because another thread removed it during the call, and replaceEnv() can combine the old value of one variable with the new value of another in the same text. getEnvironmentMap() can also garble a non-ASCII name, or lose its value, depending on the locale and the bytes of the name. Both functions should reflect one moment of the environment, and the map should decode names as UTF-8 and give each variable its actual value.

getEnvironmentMap() works in two steps today. It takes environmentMutex() in an inner block, fills names from QProcessEnvironment::systemEnvironment().keys(), and releases the mutex. Only then does it loop over names and call getEnv(name) for each one. The names therefore belong to one moment, and each value belongs to a later moment of its own.

The comment above the loop admits one consequence: a variable removed in between stays in the map with an empty value. The other consequence is less obvious. If another thread changes two variables while the loop runs, the map can hold the old value of the first and the new value of the second. The environment never had that content.

replaceEnv() has the same weakness on a smaller scale. For each closing parenthesis that ends a reference it calls rawEnv(name), and rawEnv() takes the lock for that single getenv(). Between two references in one text the mutex is free. Holding the mutex around several setEnv() calls, which the comment in environmentMutex() recommends for calls that belong together, therefore protects the writer but not this reader.

Here is a concrete case. HOST is "a" and PORT is "1", and another thread holds the mutex while it sets HOST to "b" and PORT to "2". The text is "$(HOST):$(PORT)". Under the present lines replaceEnv() can read HOST before the writer gets the mutex and PORT after the writer releases it, which gives "a:2". With the mutex held for the whole expansion, the result is either "a:1" or "b:2".

The second problem in getEnvironmentMap() concerns names. The comment above rawEnv() says that names and values are kept in the environment as UTF-8 bytes, but QProcessEnvironment on Unix decodes names with the local 8-bit codec. When the locale does not use UTF-8, a non-ASCII name comes back as a different QString. getEnv() probably encodes that QString as UTF-8 for its lookup, so it asks for bytes that the environment does not contain.

Take a variable GRÖSSE with the value "5" under a Latin-1 locale. The letter Ö is stored as the two bytes C3 96, and Latin-1 turns them into two characters. Encoding those as UTF-8 gives four bytes, getenv() finds no such variable, and the map gets a garbled key with an empty value. With the new lines the key is "GRÖSSE" and the value is "5".

A related case does not depend on the locale being unusual. A name with bytes that are not valid UTF-8 cannot survive the conversion to QString and back, because the decoder puts a replacement character in their place. The lookup then misses, and the value is lost. So I want to look values up with the original bytes of the name and use the decoded QString only as the map key.

For this I add a helper, rawEnvNames(), next to rawEnv(). It walks environ under the mutex and copies the bytes in front of the first '=' of each entry. An entry without '=' is not a variable and is left out. The loop condition also tests the pointer itself, because environ can be null after clearenv(). QProcessEnvironment is then not needed here, and <unistd.h> supplies the declaration of environ.

I considered copying name and value together from each environ entry. That would save the second lookup, but it would add a second rule for what a variable's value is, for example when the block contains the same name twice. Calling valueForm(rawEnv(name)) leaves that decision to getenv(), and the expansion in replaceEnv() uses the same two helpers. The extra scan per name is no new cost in kind, since the present loop also makes one lookup per name.

Merely moving the existing loop inside the locked block would fix the timing, but it would keep the detour through the locale codec. Setting the locale codec to UTF-8 would be worse, because it would affect the whole process for the sake of one function. Asking callers to hold environmentMutex() around these two functions is possible today, but each caller would have to know about the problem.

Holding the mutex longer needs a check for deadlocks. The mutex is recursive, so the nested locks in rawEnvNames() and rawEnv() are harmless on the same thread. While it is held, both functions only convert and append strings and call getenv(); they call no callback and wait for no other thread. In replaceEnv() I take the lock after the early return for a text that stays as it is, so such a text does not wait for it. Other threads that use the environment wait somewhat longer, which is acceptable for one expansion or one listing.

Callers need no adjustment, because both signatures stay the same. XBrowser.cpp fetches a map through getEnvironmentMap(), and ContextSupport.cpp passes configured strings to replaceEnv(). For ASCII names and an environment that nobody changes meanwhile, both get what they get today. In the map, an empty value for a named variable now means that it is set but empty, or that valueForm() leaves nothing after removing the double quotes.

The guarantee has a limit that the comments should state honestly. It covers writers that take environmentMutex(), and for a group of changes the writer must hold the mutex around the whole group. Code that calls setenv() directly without the mutex can still interfere, and nothing in these functions can prevent that. I extend the comment in environmentMutex() and the overview at the top of the file accordingly.

A test for the expansion can let one thread hold the mutex and switch two variables between matching pairs, while another thread expands a text with both references and accepts only matching pairs. A similar test for the map can set and remove one variable repeatedly and require that it is either missing or has its full value. A third test can call setenv() with a name that contains an invalid UTF-8 byte and check that the decoded key carries the value. That last test is deterministic and does not need a special locale.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes environment variables under one process-wide recursive mutex and expands
  * variable references in texts. Lookups go through getEnv(), or through the same two helpers in
- * replaceEnv(), so callers see values without double quotes, and an unset variable looks like an
- * empty one. Three expanders exist: replaceEnv() fills $(NAME) from the environment,
+ * replaceEnv() and getEnvironmentMap(), so callers see values without double quotes, and an unset
+ * variable looks like an empty one. Those two functions read several variables in one call and
+ * hold the mutex throughout, so their result belongs to a single moment of the environment.
+ * Three expanders exist: replaceEnv() fills $(NAME) from the environment,
  * replace_variables() asks a callback, and replaceVariables() fills ${NAME} from a map. Listings
  * for the log pass through maskSecretValue() first.
  */
@@ -10,9 +12,12 @@
 #include <orv/Log.h>
 
 #include <QByteArray>
-#include <QProcessEnvironment>
+#include <QByteArrayList>
 
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace orv {
 
@@ -30,6 +35,25 @@
     std::lock_guard<std::recursive_mutex> lock(environmentMutex());
     const char* value = std::getenv(name.constData());
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The names of the variables, as the bytes that stand before the first '=' of each entry.
+// QProcessEnvironment is no help here: it decodes names with the codec of the locale, so a
+// non-ASCII name comes back changed when that codec is not UTF-8.
+QByteArrayList rawEnvNames()
+{
+    QByteArrayList names;
+    // A setenv() on another thread may replace the array while it is being walked, so the names are
+    // copied under the lock.
+    std::lock_guard<std::recursive_mutex> lock(environmentMutex());
+    // environ itself may be null, for example after clearenv().
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        // An entry without '=' is not a variable.
+        if (equals)
+            names << QByteArray(*entry, static_cast<int>(equals - *entry));
+    }
+    return names;
 }
 
 QString valueForm(const QByteArray& raw)
@@ -46,7 +70,9 @@
 {
     // Created on first use, so it is ready even for code that runs during static initialisation.
     // Being recursive, it lets a caller hold it around several getEnv() and setEnv() calls that
-    // belong together.
+    // belong together. getEnvironmentMap() and replaceEnv() hold it for their whole read, so they
+    // see such a group of setEnv() calls either completely or not at all. Code that changes the
+    // environment without this mutex is outside that guarantee.
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -94,15 +120,15 @@
 std::map<QString, QString> getEnvironmentMap()
 {
     std::map<QString, QString> map;
-    QStringList names;
-    {
-        std::lock_guard<std::recursive_mutex> lock(environmentMutex());
-        names = QProcessEnvironment::systemEnvironment().keys();
-    }
-    // Values are read after the lock is released, one getEnv() at a time. A variable removed in
-    // between stays in the map with an empty value.
-    for (const QString& name : names)
-        map[name] = getEnv(name);
+    // One lock covers the names and the values, so no variable can change or disappear between the
+    // two. The helpers lock the recursive mutex again, which is harmless on the same thread.
+    std::lock_guard<std::recursive_mutex> lock(environmentMutex());
+    const QByteArrayList names = rawEnvNames();
+    for (const QByteArray& name : names) {
+        // The lookup uses the original bytes and not the decoded key. A name that is not valid
+        // UTF-8 changes on the way to QString and back, and its value would not be found.
+        map.emplace(QString::fromUtf8(name), valueForm(rawEnv(name)));
+    }
     return map;
 }
 
@@ -123,6 +149,11 @@
     // a text starting with a blank, a control character or a non-ASCII byte stays as it is
     if (static_cast<signed char>(in.at(0)) <= 32)
         return text;
+
+    // Held until the text is complete, so that all references are filled from the same moment.
+    // Otherwise "$(HOST):$(PORT)" could join an old host with a new port while another thread
+    // changes both. Nothing below calls back into other code, so the lock cannot be held for long.
+    std::lock_guard<std::recursive_mutex> lock(environmentMutex());
 
     enum State { NORMAL, DOLLAR, NAME };
     State state = NORMAL;
